When the system cannot create the thread for an update download, nothing says so: the update notice window shows no reason and the user waits for a download that is not running. Show the failure and the system's error there, as for other download failures.

start_download hands update_download_thread to start_thread, which calls CreateThread and closes the handle if there is one. When CreateThread returns null, start_thread simply returns: the error code is lost and start_download does not learn that no thread exists. The download's own failures are reported by code that runs on that thread, so without the thread nobody is left to report anything. The notice window then has no error text to show, although its block has a field for exactly that.

I let start_thread return 0 or the system's error code, read with GetLastError directly after the failed CreateThread, before any other call can change it. start_download passes a non-zero code to warn_download, which writes the log file and the errors channel and puts the reason in the window instead of its button. Calling update_notice_set_error alone would fill the window but leave the other two without the line. warn_download is defined further down, so its declaration, with the LOG_PRINTF attribute, has to move above start_download; the definition stays where it is.

If CreateThread fails with code 8, start_download today returns in silence. With the change, the reported text begins "failed to start the update download: error 8" and ends with the system's description in parentheses. If CreateThread succeeds, the handle is closed as now, start_thread returns 0 and nothing is reported. start_check ignores the returned code and behaves as it does today, because the window's reason concerns the download.

start_download runs on its caller's thread, probably the one that draws the window, so warn_download can now run there too. It still has to be checked that adding a line to the errors channel is safe at that point. A test should pin down that a failed start leaves a text in the notice's UPDATE_NOTICE_ERROR field and that a successful start leaves the field alone. The failing case is hard to force, because start_thread calls CreateThread directly.

@@ -27,17 +27,30 @@
 
 static const char warning_colour[] = "FFFF60";
 
-static void start_thread(LPTHREAD_START_ROUTINE routine, void* argument)
+// Defined with the download below; start_download reports through it too.
+static void warn_download(const char* format, ...) LOG_PRINTF(1, 2);
+
+// 0, or the system's error code when no thread could be made.
+static DWORD start_thread(LPTHREAD_START_ROUTINE routine, void* argument)
 {
     // Closing the handle does not end the thread; it only gives up a reference nobody waits on. A
     // failed CreateThread returns null, which must not be closed.
     HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
-    if (thread)
-        CloseHandle(thread);
+    if (!thread)
+        return GetLastError();
+    CloseHandle(thread);
+    return 0;
 }
 
 static void start_check() { start_thread(update_check_thread, nullptr); }
-static void start_download() { start_thread(update_download_thread, nullptr); }
+
+static void start_download()
+{
+    // Without its thread the download has no completion that could tell the window what failed.
+    DWORD error = start_thread(update_download_thread, nullptr);
+    if (error)
+        warn_download("failed to start the update download: error %d (%s)", (int)error, error_text(error));
+}
 
 // update_check_done calls through this table, so a recheck lands on a new thread by way of
 // start_check instead of calling the check directly.
@@ -236,7 +249,6 @@
 
 // The line on the log file and the errors channel, and the reason in the
 // window instead of its button.
-static void warn_download(const char* format, ...) LOG_PRINTF(1, 2);
 static void warn_download(const char* format, ...)
 {
     // vsnprintf cuts a longer line at 3336 bytes and still ends it with a zero. The finished text
